The index code in the AVI writer repeats the byte layout of its two index structures wherever it touches them. `StartChunk` and `WriteVideoChunk` each work out the place of a super index entry by hand. The entry count of a standard index chunk is read and stored through a bare offset of 12 in several statements. A mistake in one copy would quietly produce a file with a broken index.

Please have each of these layout rules stated in one place, so that the two functions read as steps. The files written and the results returned must stay exactly as they are.

The writer keeps two kinds of index as raw byte images: the super index inside `header_`, and the current standard index chunk in `manager.image`. `StartChunk` and `WriteVideoChunk` both change them with `base::StoreLe32` calls at literal offsets. That works today, but the knowledge of where a field lies is spread over both functions, and the same rule is written more than once in different forms.

The clearest case is the address of a super index entry. `StartChunk` computes it as `super + kSuperHeaderSize + n * kEntrySize`, while `WriteVideoChunk` indexes `header_` with `video.superOffset + kSuperHeaderSize + uint32_t(video.chunkNumber) * kEntrySize`. These are the same place, but a reader has to work that out. Worse, `WriteVideoChunk` calls the result `super`, whereas in `StartChunk` that name means the start of the whole super index. The expression `super + 12` therefore means a field of an entry in one function and would mean something else in the other.

The second case is the entry count of the standard index chunk. The literal `video.image[12]` is read once for `inChunk`, read again for `slot`, and written when the entry has been stored. Nothing at those statements says what byte 12 holds. The rest of the chunk's layout sits in `StartChunk`, which fills in the "ix00" tag, the size, the type bytes and the chunk id. Whoever wants to understand the image has to read both functions together.

I want small functions in the anonymous namespace, one per rule. `SuperEntry` gives the address of entry `n` from the start of a super index. `IndexCount` reads the count through a named offset, `ResetIndex` prepares an empty standard index chunk, and `AppendIndexEntry` stores an entry and raises the count. They stand next to each other, so the whole layout of the standard index image can be read in one place.

An alternative is to make these private members, or to move them into `IndexManager`. That would change the class declaration for something that needs no state beyond the image itself, so I prefer free functions that take the vector. Another alternative is a packed struct laid over the bytes, but the code consistently goes through the explicit little-endian helpers, and giving that up would bring in alignment and byte order questions. I stay with `base::LoadLe32` and `base::StoreLe32`.

`AppendIndexEntry` should return the position of the new entry and not the new count. `WriteVideoChunk` already has a local `slot` with exactly that meaning, and the code that decides when to flush probably depends on it later in the function. If the returned value keeps the old meaning, nothing after that statement has to be adapted. The function also takes over the condition on `tag`: with a null pointer the 8 tag bytes are left alone, and they are zero because `ResetIndex` clears the image first. The tests pass null tags as well as real ones, so both paths matter.

As an example, take a chunk that already holds 5 entries and a key frame with 1000 bytes of data at file offset 20008. Today `slot` becomes 5, the entry at `kIndexHeaderSize + 5 * kEntrySize` receives 20008 and 1000, and byte 12 of the image then holds 6. With `AppendIndexEntry` the count is read as 5 through `IndexCount`, the same two values go to the same address, the count becomes 6, and the function returns 5. The super index entry of the current chunk has its frame count raised by one in both forms.

For a chunk start, take `chunkNumber` equal to 0, so `n` is 1. The present expression gives `super + kSuperHeaderSize + kEntrySize`, and `SuperEntry(super, 1)` gives the same address. In `WriteVideoChunk` the argument is the current `chunkNumber`, which by then is 1, so the frame counts land in the entry that `StartChunk` has just filled. Having one function compute both addresses makes that connection plain.

Some ordering in `StartChunk` has to survive. The image may only be cleared after the previous chunk has been flushed, so the comment about that duty stays with the call, while the remark about the zero base offset moves to `ResetIndex`, where it applies. The image must also be ready before it is written at `writePosition_`, and the header must still be written before it. In `WriteVideoChunk` the count is only read when a chunk exists, and the check for a negative `chunkNumber` remains in front of `IndexCount`. `AppendIndexEntry` does no bounds check of its own. The comparison of `inChunk` with `kEntriesPerChunk` still guards against a full chunk, and the function's comment states that requirement.

No caller has to change, since the signatures and results of the public methods are untouched. A test should pin down the bytes: after enough frames to start a second index chunk, the super index should name both chunks with the right frame counts, and the second "ix00" chunk should begin with its own entry at position 0. A frame with a null tag in that second chunk is worth including, because it would reveal an image that was not cleared. Comparing those fields with fixed expected values, and not with values computed by the new functions, keeps such a test independent of the refactoring.

@@ -70,6 +70,38 @@
   std::vector<uint8_t>& image_;
   uint32_t at_ = 0;
 };
+
+// Entry n of the super index whose data starts at super.
+uint8_t* SuperEntry(uint8_t* super, uint32_t n) { return super + kSuperHeaderSize + n * kEntrySize; }
+
+// Place of the number of entries in the image of a standard index chunk.
+constexpr uint32_t kIndexCountOffset = 12;
+
+uint32_t IndexCount(const std::vector<uint8_t>& image) { return base::LoadLe32(&image[kIndexCountOffset]); }
+
+// Turns the image into a standard index chunk without entries. Bytes 20 to 27, the base offset of
+// the index, stay zero, which makes the entry offsets absolute file positions.
+void ResetIndex(std::vector<uint8_t>& image, uint32_t chunkId) {
+  std::fill(image.begin(), image.end(), 0);
+  base::StoreLe32(&image[0], MakeFourCc("ix00"));
+  base::StoreLe32(&image[4], COdmlAviWriter::kIndexChunkSize - 8);
+  base::StoreLe16(&image[8], 4);
+  image[10] = 0;  // sub-type
+  image[11] = 1;  // index of chunks
+  base::StoreLe32(&image[16], chunkId);
+}
+
+// Appends an entry to a standard index chunk, which must have room for it, and returns the entry's
+// position there. With a null tag the 8 tag bytes keep the zeros of ResetIndex.
+uint32_t AppendIndexEntry(std::vector<uint8_t>& image, uint32_t dataOffset, uint32_t sizeAndFlag, const uint8_t* tag) {
+  const uint32_t slot = IndexCount(image);
+  uint8_t* entry = &image[kIndexHeaderSize + slot * kEntrySize];
+  base::StoreLe32(entry, dataOffset);
+  base::StoreLe32(entry + 4, sizeAndFlag);
+  if (tag) std::memcpy(entry + 8, tag, 8);
+  base::StoreLe32(&image[kIndexCountOffset], slot + 1);
+  return slot;
+}
 
 }  // namespace
 
@@ -204,7 +236,7 @@
 bool COdmlAviWriter::StartChunk(IndexManager& manager) {
   const uint32_t n = uint32_t(manager.chunkNumber + 1);
   uint8_t* super = &header_[manager.superOffset];
-  uint8_t* entry = super + kSuperHeaderSize + n * kEntrySize;
+  uint8_t* entry = SuperEntry(super, n);
   base::StoreLe64(entry, writePosition_);
   base::StoreLe32(entry + 8, kIndexChunkSize - 8);
   base::StoreLe32(entry + 12, 0);
@@ -213,22 +245,13 @@
   SetHeader32(kMoviSize, moviSize_);
   headerDirty_ = true;
 
-  // The image is reused for the new chunk, so the caller must have flushed the previous one. Bytes
-  // 20 to 27, the base offset of the index, stay zero, which makes the entry offsets absolute file
-  // positions.
-  std::fill(manager.image.begin(), manager.image.end(), 0);
-  uint8_t* image = manager.image.data();
-  base::StoreLe32(image, MakeFourCc("ix00"));
-  base::StoreLe32(image + 4, kIndexChunkSize - 8);
-  base::StoreLe16(image + 8, 4);
-  image[10] = 0;  // sub-type
-  image[11] = 1;  // index of chunks
-  base::StoreLe32(image + 16, manager.chunkId);
+  // The image is reused for the new chunk, so the caller must have flushed the previous one.
+  ResetIndex(manager.image, manager.chunkId);
   manager.chunkNumber = int(n);
   manager.chunkOffsets.push_back(writePosition_);
   manager.dirty = false;
   if (WriteHeader() != AviWriteResult::kOk) return false;
-  if (!WriteAt(writePosition_, image, kIndexChunkSize)) return false;
+  if (!WriteAt(writePosition_, manager.image.data(), kIndexChunkSize)) return false;
   writePosition_ += kIndexChunkSize;
   return true;
 }
@@ -241,7 +264,7 @@
   if (frames_ >= kMaxVideoFrames) return AviWriteResult::kFrameLimit;
 
   IndexManager& video = managers_[0];
-  const uint32_t inChunk = video.chunkNumber < 0 ? 0 : base::LoadLe32(&video.image[12]);
+  const uint32_t inChunk = video.chunkNumber < 0 ? 0 : IndexCount(video.image);
   const bool newChunk = video.chunkNumber < 0 || inChunk == kEntriesPerChunk;
   // Header, data and padding to an even length: sizes 5 and 6 both take 14 bytes.
   const uint64_t padded = (uint64_t(size) + 8 + 1) & ~uint64_t(1);
@@ -270,14 +293,9 @@
   const uint32_t sizeAndFlag = key ? size : (size | kNotKeyBit);
 
   // Its entry in the current standard index and in the super index.
-  const uint32_t slot = base::LoadLe32(&video.image[12]);
-  uint8_t* entry = &video.image[kIndexHeaderSize + slot * kEntrySize];
-  base::StoreLe32(entry, dataOffset);
-  base::StoreLe32(entry + 4, sizeAndFlag);
-  if (tag) std::memcpy(entry + 8, tag, 8);
-  base::StoreLe32(&video.image[12], slot + 1);
-  uint8_t* super = &header_[video.superOffset + kSuperHeaderSize + uint32_t(video.chunkNumber) * kEntrySize];
-  base::StoreLe32(super + 12, base::LoadLe32(super + 12) + 1);
+  const uint32_t slot = AppendIndexEntry(video.image, dataOffset, sizeAndFlag, tag);
+  uint8_t* superEntry = SuperEntry(&header_[video.superOffset], uint32_t(video.chunkNumber));
+  base::StoreLe32(superEntry + 12, base::LoadLe32(superEntry + 12) + 1);
   video.dirty = true;
   entries_.push_back({dataOffset, sizeAndFlag});
 
